In the pixel manage dispatcher, the rule that input is ignored when the command in force has no manager is spelled out again in each input handler, and in two other forms in `adoptSelection` and `visibleTrace`. `toolChanged` likewise repeats its manager lookup for a changed type and for a changed shape. Someone adding another kind of input has to copy the rule and could get it slightly wrong. Please state the missing-manager rule once and simplify the tool change check. Behaviour must stay as it is, including the check for a changed tool before input is delivered.

The four input handlers `mousePress`, `hoverMove`, `keyPress` and `onCmdAction` have the same body: call `toolChanged`, fetch `currentManager`, test it for null, and pass the argument on. Only the method name and the argument differ. `adoptSelection` expresses the same null test as `manager && manager->adoptSelection(pixels)`, and `visibleTrace` expresses it as an early return followed by an empty `QPainterPath`. So one rule, that without a manager nothing is called and the answer is neutral, exists in three forms across six functions.

The null case is a normal one. `currentManager` returns null when no command is set and also when the command type has no entry in `m_managers`, which is what `CMD_TYPE_NONE` should give. The patch map calls these functions directly from its event handling, so a forgotten test in a future handler would probably crash on an ordinary click. That is a good reason to keep the test in one place.

The obvious home for the shared code is a private member function, but that needs a new declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function template in an anonymous namespace is enough, because the methods it calls are public on `PixelManage`. It takes the manager, a pointer to a member function and the arguments. `currentManager` itself is private, so each handler keeps fetching the manager and hands it over.

I let the template deduce the whole type of the method pointer instead of spelling out a signature such as `void (PixelManage::*)(Params...)`. `visibleTrace` is a const method while the others are not, so a spelled-out signature would need two overloads. With the return type taken from the call expression, the missing-manager answer is simply a value-initialized object of that type. That gives `false` for `adoptSelection` and an empty path for `visibleTrace`. For the handlers the type is `void`, where `void()` is a valid expression and both branches of the conditional operator are then `void`.

A null-object manager that ignores everything would be another solution. It would have to implement all the pure virtual functions of `PixelManage` just to do nothing, which is far more code than the null test it replaces. I also considered pulling the `toolChanged` call into the shared function, but I leave it in the handlers. The manager would then be an argument evaluated before `toolChanged` runs, which reverses today's order. Besides, `adoptSelection` and `visibleTrace` do not call `toolChanged` now and must not start doing so.

In `toolChanged` the two branches look up a manager with different keys, `m_lastType` when the type changed and `type` when only the shape changed. In the second branch the two keys are equal, because that branch is reached only when `type != m_lastType` is false. One lookup by `m_lastType` therefore serves both cases, and the comparison only has to choose between `abandon` and `shapeChanged`. The type comparison stays first, so a changed type still outranks a changed shape.

Take a user who goes from move with a rectangle to delete with a circle, so the type goes from 2 to 3 and the shape from 0 to 1. The present code sees 3 differ from 2, finds the move manager under 2 and abandons it. The new code finds the same manager under 2 first, sees the same difference and abandons it, and neither sends `shapeChanged`. If the type stays 2 and the shape goes from 0 to 1, the present code looks up 2 through `type` and the new code looks up 2 through `m_lastType`, and both call `shapeChanged` on the move manager.

If the remembered type is 0, no manager is found before or after, so nothing is called whether the type or the shape changed. The remembered values must still be stored in that case, so the assignments stay outside the null test. The one small cost is that the map lookup now also happens when nothing has changed, including on each pointer move. With a handful of entries in the map, I do not consider that worth an extra condition.

The arguments go through the template by const reference. The point and the pixel list are therefore not copied on the way, and the `QKeyEvent` pointer is still passed as a pointer to the same event. The comment in `currentManager` says that callers ignore the input when the result is null. That decision now belongs to the shared function, so the comment should point there.

No result changes, so the existing tests for drawing, moving and deleting remain the main protection. The behaviour worth pinning down is that a changed type together with a changed shape abandons the old manager without sending `shapeChanged`, and that a shape change alone does not abandon anything. A test with `CMD_TYPE_NONE` should also show that a press does nothing, that `adoptSelection` returns false and that `visibleTrace` is empty.

@@ -11,6 +11,20 @@
 #include "edit/drawpixelmanage.h"
 #include "edit/movepixelmanage.h"
 #include "edit/pixeledithost.h"
+
+namespace {
+
+// Calls the method on the manager and returns its answer. Without a manager nothing is called
+// and the answer is the default of its type: false for a bool, an empty path for an outline.
+template <typename Method, typename... Args>
+auto callManager(PixelManage *manager, Method method, const Args &... args)
+    -> decltype((manager->*method)(args...))
+{
+    using Answer = decltype((manager->*method)(args...));
+    return manager ? (manager->*method)(args...) : Answer();
+}
+
+} // namespace
 
 PixelManageDispatch::PixelManageDispatch(PixelEditHost *host) : m_host(host)
 {
@@ -42,13 +56,14 @@
         return;
     const int type = m_command->cmdType();
     const int shape = m_command->operateShape();
-    // A changed type outranks a changed shape: going from move with one shape to delete with
-    // another abandons the move manager and sends no shapeChanged.
-    if (type != m_lastType) {
-        if (PixelManage *left = m_managers.value(m_lastType, nullptr))
-            left->abandon();
-    } else if (shape != m_lastShape) {
-        if (PixelManage *manager = m_managers.value(type, nullptr))
+    // The remembered type finds the manager to tell in both cases, since it equals the current
+    // one when only the shape changed.
+    if (PixelManage *manager = m_managers.value(m_lastType, nullptr)) {
+        // A changed type outranks a changed shape: going from move with one shape to delete
+        // with another abandons the move manager and sends no shapeChanged.
+        if (type != m_lastType)
+            manager->abandon();
+        else if (shape != m_lastShape)
             manager->shapeChanged();
     }
     // Stored last, because the lookup above still needs the old type to find the manager left
@@ -66,42 +81,37 @@
 {
     if (!m_command)
         return nullptr;
-    // Null for a command type without a manager, in which case callers ignore the input.
+    // Null for a command type without a manager, in which case callManager calls nothing.
     return m_managers.value(m_command->cmdType(), nullptr);
 }
 
 void PixelManageDispatch::mousePress(const QPointF &pos)
 {
     toolChanged();
-    if (PixelManage *manager = currentManager())
-        manager->mousePress(pos);
+    callManager(currentManager(), &PixelManage::mousePress, pos);
 }
 
 void PixelManageDispatch::hoverMove(const QPointF &pos)
 {
     toolChanged();
-    if (PixelManage *manager = currentManager())
-        manager->hoverMove(pos);
+    callManager(currentManager(), &PixelManage::hoverMove, pos);
 }
 
 void PixelManageDispatch::keyPress(QKeyEvent *event)
 {
     toolChanged();
-    if (PixelManage *manager = currentManager())
-        manager->keyPress(event);
+    callManager(currentManager(), &PixelManage::keyPress, event);
 }
 
 void PixelManageDispatch::onCmdAction(int action)
 {
     toolChanged();
-    if (PixelManage *manager = currentManager())
-        manager->onCmdAction(action);
+    callManager(currentManager(), &PixelManage::onCmdAction, action);
 }
 
 bool PixelManageDispatch::adoptSelection(const QList<Pixel *> &pixels)
 {
-    PixelManage *manager = currentManager();
-    return manager && manager->adoptSelection(pixels);
+    return callManager(currentManager(), &PixelManage::adoptSelection, pixels);
 }
 
 void PixelManageDispatch::abandonAll()
@@ -113,7 +123,5 @@
 
 QPainterPath PixelManageDispatch::visibleTrace() const
 {
-    if (PixelManage *manager = currentManager())
-        return manager->visibleTrace();
-    return QPainterPath();
+    return callManager(currentManager(), &PixelManage::visibleTrace);
 }
